The flag parsing tests cannot tell whether a command ran without positionals or did not run at all. A command acting on a line that is then refused would be a serious fault. Make the tests confirm that refused lines never start the run step, including when the mistake comes last.

FlagFixture's run step copies its arguments into positionals, and that vector is the fixture's only record that the run step was called. An empty vector is therefore ambiguous: the call may have received no positionals, or it may not have happened. The loop over failing command lines checks the returned message and both output streams, so it would still pass if the run step were called and an error came back as well.

I want the fixture to count calls in a runs member, incremented next to the assignment to positionals. A bool would show that a call happened, but a counter also exposes a second call for one command line. Checking that positionals is empty after a failure would be weaker, because many bad lines contain no positional anyway. With the counter, the existing error loop can expect zero runs for each of its cases, and its present checks stay as they are.

Position matters too. If the mistake is in the last word, everything before it has already been accepted, so that is where a premature call would most likely show. I cover an unknown flag, a bad integer and a missing value, each after the positional p1. For {"p1", "--bogus"}, the status must be an error and runs must stay 0. These lines can share one fixture, since the flag values they leave behind do not affect the count, and sharing also shows that no earlier failure has started the run step.

A counter that never moves would satisfy all the zero checks, so the test needs a successful line as well. {"-b"} on the same root leaves positionals empty, which today looks exactly like no call; with the counter, runs becomes 1. That also shows that the root remains usable after refused lines. The parser should already behave this way, because it returns parse errors before running the command, so I expect no change outside the tests.

@@ -19,6 +19,8 @@
 // A runnable root with one flag of each kind, recording what its run step saw.
 struct FlagFixture {
     std::unique_ptr<Command> root = std::make_unique<Command>();
+    // Calls of the run step. Empty positionals alone do not show whether it was reached.
+    int runs = 0;
     // Filled only when the run step is reached, so it stays empty if parsing fails.
     std::vector<std::string> positionals;
 
@@ -27,6 +29,7 @@
         // The lambda keeps a pointer to this fixture, so the object must stay in place while its
         // root can still run. Moving it would leave the lambda writing to the old one.
         root->run = [this](Command&, const std::vector<std::string>& args) -> Status {
+            ++runs;
             positionals = args;
             return {};
         };
@@ -170,7 +173,24 @@
         // to the caller.
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
-    }
+        EXPECT_EQ(fixture.runs, 0);
+    }
+}
+
+TEST(FlagParsing, LateErrorKeepsTheRunStepFromStarting) {
+    // Only the last word of each line is wrong, so everything before it has been accepted by the
+    // time the error is found.
+    const std::vector<std::string> lines[] = {{"p1", "--bogus"}, {"p1", "--count=08"}, {"-b", "p1", "--name"}};
+    FlagFixture fixture;
+    for (const auto& args : lines) {
+        SCOPED_TRACE(args.back());
+        EXPECT_FALSE(runTree(*fixture.root, args).status);
+        EXPECT_EQ(fixture.runs, 0);
+    }
+    // A good line on the same root does reach the run step, even with no positionals to record.
+    ASSERT_TRUE(runTree(*fixture.root, {"-b"}).status);
+    EXPECT_EQ(fixture.runs, 1);
+    EXPECT_TRUE(fixture.positionals.empty());
 }
 
 TEST(FlagParsing, FlagWithoutShorthandIsNamedAlone) {
